In runCampaign, a board whose job has just ended waits for its next job until the finished cells from the same round of events have been reported to the sink. Free boards should start their next job before that reporting. Rounds in which no job ended should not look for jobs to start. The sink must still get its calls in today's order.

Board time is the scarce resource in a campaign, and the loop's own comment states the aim: boards that are free again get their next job first, and the sweep's own work follows while they run. The journal side respects this, because ended jobs are collected in `ended` and handled after `startWhatCan`. The `cellDone` case does not, because it calls `sink.cellDone` directly while the events are still being read. Whatever the sink does there, probably progress bookkeeping, keeps a freed board idle.

The loop also calls `startWhatCan` twice per round, once at the top and once after the events, even when `runner.wait()` returns nothing because it is time to redraw. The scheduler's queues change only when a job is handed out or when `finished` is called, so a round without a `jobEnded` event cannot give an idle board new work. The sink work that follows the second call can only stop the campaign, as far as I know the program. One pass before the loop and one after each round with a non-empty `ended` are therefore enough, and the loop condition becomes `scheduler.anyRunning()`. I keep the pass over all the boards rather than asking only the freed one, because in pool mode a job from a failed board may go to a different idle board.

Starting the next job directly in the `jobEnded` case would be quicker still, but a signal later in the same round would then stop a job that had only just started. Reading all the events first avoids that, so I hold the cells back instead. They are pointers into `events`, which lives for the whole round. The delicate case is a first signal that arrives after some cells: its message would overtake them. I report the held cells just before that message, which costs no board time because nothing starts once the scheduler is stopped. The sink then sees the same sequence as today: cells and the message in event order, then the ended jobs, then `tick`.

Take a round with `cellDone` for board 0, `cellDone` for board 1 and `jobEnded` for board 2, with job 7 next for board 2. Today both cells reach the sink before `runner.start(2, 7)`. With the new order, `runner.start(2, 7)` comes first, then the two cells, then the ended job's `keep`. For an empty round while jobs are running, today's code makes two `startWhatCan` passes and the new loop makes none.

A test should use one log shared by the scripted runner and the sink, and pin down that the start precedes the cells of the same round. A second case should put a cell, a signal and another cell in one round and check that the message stays between the two cells. The one visible difference is the order of starts relative to `cellDone`, so the real sink still has to be checked for any assumption that a board's next job has not started when its last cell is reported.

@@ -23,20 +23,28 @@
         OutcomeRule rule;
         bool wasStopped;
     };
-    for (;;) {
-        startWhatCan(scheduler, runner);
-        if (!scheduler.anyRunning()) {
-            break;
-        }
+    // Only a job's end can give a free board something new to start: the boards are gone
+    // through once here, then after each round of events in which a job ended.
+    startWhatCan(scheduler, runner);
+    while (scheduler.anyRunning()) {
         const std::vector<RunnerEvent> events = runner.wait();
         // First every board that is free again gets its next job, then the sweep's own work
-        // (the journal lines) is done while the boards run.
+        // (the finished cells, the journal lines) is done while the boards run.
+        std::vector<const RunnerEvent*> cells;
+        const auto reportCells = [&] {
+            for (const RunnerEvent* cell : cells) {
+                sink.cellDone(cell->board, cell->job);
+            }
+            cells.clear();
+        };
         std::vector<Ended> ended;
         for (const RunnerEvent& event : events) {
             switch (event.kind) {
             case RunnerEvent::Kind::signal:
                 if (result.signal == 0) {
                     result.signal = event.signal;
+                    // Nothing starts after this, so the cells before it need not wait.
+                    reportCells();
                     sink.message("kerbitsweep: stopping the running jobs", false);
                     stopEverything();
                 } else {
@@ -45,7 +53,7 @@
                 }
                 break;
             case RunnerEvent::Kind::cellDone:
-                sink.cellDone(event.board, event.job);
+                cells.push_back(&event);
                 break;
             case RunnerEvent::Kind::jobEnded: {
                 const bool wasStopped = scheduler.isStopped();
@@ -55,7 +63,10 @@
             }
             }
         }
-        startWhatCan(scheduler, runner);
+        if (!ended.empty()) {
+            startWhatCan(scheduler, runner);
+        }
+        reportCells();
         for (const Ended& end : ended) {
             const RunnerEvent& event = *end.event;
             if (end.rule.action == JobAction::keep) {
